The tests for namespace descriptions and identities leave gaps that could hide a regression. Descriptions produced by an object are not read back. Descriptions with empty parts, a single "|" or an unclosed display name go untested, and so do a few more malformed strings and odd flags. A failure on a malformed string often does not say which string was read. The archive check on the support flag passes even if the flag is not written. Please cover these cases, along with URL and support in equality, cloning a subclass with fixed answers, the stored flag in archives, and inherited class-level errors.

The description string is a small text format with four static readers: name, DTD URL, support flag and display text. Each existing test calls only the readers it happens to need. The display-name test, for instance, checks the flag and the display text of "abc||urn:x||1||ABC Module||", but never asks for the name or the URL. A reader that went wrong only when a fourth part is present would get through.

The malformed loop has a different weakness. It runs four checks on each string, but only the first streams the string into its failure message. If the URL, the flag or the display text is wrong for one of the inputs, the message does not say which input was being read. In a loop over several similar strings, that is the first thing I would want to know.

I deal with both points through one helper, expectParts, which takes a description and the four expected answers. It opens a SCOPED_TRACE with the description, so a failure in any of the four checks carries the string. The alternative is to stream the string after each check, but that repeats four long lines per case and is easy to forget. A parameterised suite would also work, yet the file uses plain TEST throughout and a function fits better.

With the helper in place, the descriptions that objects produce can be read back at little cost. A fresh object gives "User Defined||||0||", where the URL part is empty. Reading it back should give "User Defined", an empty URL, false, and the display text "User Defined - ". Today the test compares only the whole string, so nothing shows that the readers accept what the object writes.

Empty parts deserve a case of their own, because a splitter that skips empty parts would break them. For the input "||||1||", the name and the URL are both empty but the string has its three closed parts, so the flag reads true and the display text is " - ". Compare "||||1", which lacks the last separator: it is malformed, the flag reads false, and the display text is again " - ". Only the flag tells the two apart, so I put one in the splitting test and the other in the malformed loop.

The separator is two characters, and a single "|" is legal inside a part. A name of "a|b" with the URL "urn:x" gives "a|b||urn:x||", then the flag, and must read back as "a|b". I leave out a name that ends in "|", because three bars in a row are ambiguous in this format and I do not want a test to settle what such a string means.

A display name with no closing "||" sits between well formed and malformed. "abc||urn:x||1||ABC Module" has three closed parts, and the class documents that four separated parts are enough. The name, the URL and the flag should therefore read as "abc", "urn:x" and true. I check only those three and leave the display text open, since the documentation does not say whether an unclosed fourth part counts as a display name.

The flag rule is that the leading digits decide. The present cases cover "12abc", "yes" and "00". I add "012", which is true because a leading zero does not make the number zero, and "x1", which is false because its digit is not leading. An empty flag, as in "a||u||||", has no digits and so is false as well. These pin the rule from both sides without touching signs or blanks, on which the existing comments say nothing.

The class Supported is local to one test today. Cloning needs the same kind of class, one whose answers are constants while its stored flag stays false, so I lift it to the namespace and leave its three overrides as they are. Its description, "sy||urn:sy||1||", is still compared as a whole and is then also read back part by part.

The clone test pins an easily missed rule. A clone takes its identity from the source's virtual answers, not from its stored members. Supported never stores "sy" or "urn:sy", so a clone that copied members alone would carry the default name, an empty URL and a false flag. The test expects "sy", "urn:sy" and a stored flag of true. The result comes back as a FeedElement, so I cast it to extensionNSName and assert that the cast succeeds before using it.

For equality, the present test varies the case of the name and the processing name but keeps the URL at "urn:geo" on both sides. An implementation that compared names only would pass it. Changing one URL to "URN:geo" must break equality, which also shows that the URL is compared case-sensitively. I also compare with a supportedName that holds the same name and URL: its support answer is true and the plain object's is false, yet the two must be equal.

The archive check on "wellSupported" is weaker than it looks. It reads coder.value(...).toInt() and expects 0, but a QVariantMap answers an invalid QVariant for a missing key, and toInt() on that is also 0. If the flag were never written, the check would still pass. Asking first whether the map contains the key closes this gap, and the existing comparison with 0 stays.

A second archive test shows which flag is written. A supportedName answers true from wellSupported() while its stored flag is false, and archiving is documented to write the stored one, so the value must be 0. Its copy has taken the answer into its stored flag, so archiving the copy must write 1. Without this pair, an encoder that used the virtual answer would go unnoticed. I do not check how the 1 is restored.

Finally, the class-level methods are tested only through extensionNSName itself. extensionNSRaw provides none of its own, so calling classDTDURL through it must throw with the same reason, which still names extensionNSName. I build that text with VLXUnoverriddenMethod::reasonFor, which ties the helper to the wording already spelled out in the literals above. One more check confirms that the error can be caught as std::logic_error, because it marks a programming error.

@@ -14,6 +14,28 @@
 
 using NS = extensionNSName;
 
+// A namespace whose identity is constant: only the virtual answers know it, the stored flag stays
+// false.
+class Supported : public extensionNSName
+{
+public:
+    QString extensionName() const override { return QStringLiteral("sy"); }
+    QString DTDURL() const override { return QStringLiteral("urn:sy"); }
+    bool wellSupported() const override { return true; }
+};
+
+// Checks what the four static helpers read from one description. The trace names the description
+// whichever of the checks fails.
+void expectParts(const QString &description, const QString &name, const QString &url,
+                 bool supported, const QString &display)
+{
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(NS::extensionNameFromDescription(description), name);
+    EXPECT_EQ(NS::DTDURLFromDescription(description), url);
+    EXPECT_EQ(NS::wellSupportedFromDescription(description), supported);
+    EXPECT_EQ(NS::displayDescriptionFromDescription(description), display);
+}
+
 TEST(extensionNSName, ANewOneDescribesItselfAsUserDefined)
 {
     const extensionNSName name;
@@ -21,20 +43,32 @@
     // description is identical to the long one.
     EXPECT_EQ(name.descriptionOfNamespace(), QStringLiteral("User Defined||||0||"));
     EXPECT_EQ(name.descriptionOfNamespaceShort(), name.descriptionOfNamespace());
+    // The empty URL is still a part, so the description is well formed and reads back.
+    expectParts(name.descriptionOfNamespace(), QStringLiteral("User Defined"), QString(), false,
+                QStringLiteral("User Defined - "));
 }
 
 TEST(extensionNSName, SubclassAnswersAreUsedInTheDescription)
 {
-    // The description is built from the virtual answers, so a subclass overriding only these three
-    // methods changes every part of it.
-    class Supported : public extensionNSName
-    {
-    public:
-        QString extensionName() const override { return QStringLiteral("sy"); }
-        QString DTDURL() const override { return QStringLiteral("urn:sy"); }
-        bool wellSupported() const override { return true; }
-    };
-    EXPECT_EQ(Supported().descriptionOfNamespace(), QStringLiteral("sy||urn:sy||1||"));
+    // The description is built from the virtual answers, so a subclass overriding only the name,
+    // the URL and the support answer changes every part of it.
+    const QString d = Supported().descriptionOfNamespace();
+    EXPECT_EQ(d, QStringLiteral("sy||urn:sy||1||"));
+    expectParts(d, QStringLiteral("sy"), QStringLiteral("urn:sy"), true,
+                QStringLiteral("sy - urn:sy"));
+}
+
+TEST(extensionNSName, CloneStoresTheVirtualAnswers)
+{
+    // The clone takes its identity from what the source answers, not from what it stores.
+    Supported source;
+    EXPECT_FALSE(source.storedWellSupported());
+    const auto clone = source.clone();
+    const auto *copy = dynamic_cast<const extensionNSName *>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->extensionName(), QStringLiteral("sy"));
+    EXPECT_EQ(copy->DTDURL(), QStringLiteral("urn:sy"));
+    EXPECT_TRUE(copy->storedWellSupported());
 }
 
 TEST(extensionNSName, SplittingTheThreePartForm)
@@ -43,10 +77,14 @@
     // part, and the display text joins name and URL with " - ".
     const QString d = NS::makeDescription(QStringLiteral("abc"), QStringLiteral("urn:x"), false);
     EXPECT_EQ(d, QStringLiteral("abc||urn:x||0||"));
-    EXPECT_EQ(NS::extensionNameFromDescription(d), QStringLiteral("abc"));
-    EXPECT_EQ(NS::DTDURLFromDescription(d), QStringLiteral("urn:x"));
-    EXPECT_FALSE(NS::wellSupportedFromDescription(d));
-    EXPECT_EQ(NS::displayDescriptionFromDescription(d), QStringLiteral("abc - urn:x"));
+    expectParts(d, QStringLiteral("abc"), QStringLiteral("urn:x"), false,
+                QStringLiteral("abc - urn:x"));
+    // Only "||" separates; a single "|" belongs to the part it stands in.
+    expectParts(NS::makeDescription(QStringLiteral("a|b"), QStringLiteral("urn:x"), true),
+                QStringLiteral("a|b"), QStringLiteral("urn:x"), true,
+                QStringLiteral("a|b - urn:x"));
+    // Empty parts keep their places, so the flag behind them is still read.
+    expectParts(QStringLiteral("||||1||"), QString(), QString(), true, QStringLiteral(" - "));
 }
 
 TEST(extensionNSName, DisplayNameAsFourthPart)
@@ -55,23 +93,26 @@
     const QString d = NS::makeDescription(QStringLiteral("abc"), QStringLiteral("urn:x"), true,
                                           QStringLiteral("ABC Module"));
     EXPECT_EQ(d, QStringLiteral("abc||urn:x||1||ABC Module||"));
-    EXPECT_TRUE(NS::wellSupportedFromDescription(d));
-    EXPECT_EQ(NS::displayDescriptionFromDescription(d), QStringLiteral("ABC Module"));
+    expectParts(d, QStringLiteral("abc"), QStringLiteral("urn:x"), true,
+                QStringLiteral("ABC Module"));
     // An empty fourth part reads as an empty display text.
-    EXPECT_EQ(NS::displayDescriptionFromDescription(QStringLiteral("abc||urn:x||1||||")),
-              QString());
+    expectParts(QStringLiteral("abc||urn:x||1||||"), QStringLiteral("abc"),
+                QStringLiteral("urn:x"), true, QString());
+    // A fourth part without its closing "||" does not spoil the three complete ones before it.
+    const QString unclosed = QStringLiteral("abc||urn:x||1||ABC Module");
+    EXPECT_EQ(NS::extensionNameFromDescription(unclosed), QStringLiteral("abc"));
+    EXPECT_EQ(NS::DTDURLFromDescription(unclosed), QStringLiteral("urn:x"));
+    EXPECT_TRUE(NS::wellSupportedFromDescription(unclosed));
 }
 
 TEST(extensionNSName, MalformedDescriptionsReadAsEmpty)
 {
     // Fewer than three complete "||"-terminated parts, or an empty string, read as empty name,
     // empty URL and flag false, so the display text is just the separator between two empty parts.
-    for (const QString &d : {QStringLiteral("abc||urn:x"), QStringLiteral("abc||urn:x||1"),
+    for (const QString &d : {QStringLiteral("abc"), QStringLiteral("abc||urn:x"),
+                             QStringLiteral("abc||urn:x||1"), QStringLiteral("||||1"),
                              QString(), QString(QLatin1String(""))}) {
-        EXPECT_EQ(NS::extensionNameFromDescription(d), QString()) << d.toStdString();
-        EXPECT_EQ(NS::DTDURLFromDescription(d), QString());
-        EXPECT_FALSE(NS::wellSupportedFromDescription(d));
-        EXPECT_EQ(NS::displayDescriptionFromDescription(d), QStringLiteral(" - "));
+        expectParts(d, QString(), QString(), false, QStringLiteral(" - "));
     }
 }
 
@@ -82,6 +123,11 @@
     EXPECT_TRUE(NS::wellSupportedFromDescription(QStringLiteral("a||u||12abc||")));
     EXPECT_FALSE(NS::wellSupportedFromDescription(QStringLiteral("a||u||yes||")));
     EXPECT_FALSE(NS::wellSupportedFromDescription(QStringLiteral("a||u||00||")));
+    // A leading zero does not make the number zero; a digit after a letter is not leading, and an
+    // empty flag has no digits at all.
+    EXPECT_TRUE(NS::wellSupportedFromDescription(QStringLiteral("a||u||012||")));
+    EXPECT_FALSE(NS::wellSupportedFromDescription(QStringLiteral("a||u||x1||")));
+    EXPECT_FALSE(NS::wellSupportedFromDescription(QStringLiteral("a||u||||")));
 }
 
 } // namespace
@@ -148,6 +194,17 @@
     // The processing name plays no part in equality: only the extension name and the URL are
     // compared.
     EXPECT_TRUE(a.isEqualToNamespace(b));
+    // The URL is compared as exactly as the name.
+    b.setDTDURL(QStringLiteral("URN:geo"));
+    EXPECT_FALSE(a.isEqualToNamespace(b));
+    // Neither does support count: a class that answers true equals a plain object of the same
+    // name and URL, from both sides.
+    supportedName c;
+    c.setExtensionName(QStringLiteral("geo"));
+    c.setDTDURL(QStringLiteral("urn:geo"));
+    EXPECT_NE(a.wellSupported(), c.wellSupported());
+    EXPECT_TRUE(a.isEqualToNamespace(c));
+    EXPECT_TRUE(c.isEqualToNamespace(a));
 }
 
 TEST(extensionNSName, CopyStoresWhatTheClassSaysOfItsSupport)
@@ -175,7 +232,9 @@
     source.recordRepair(QStringLiteral("fixed"));
     QVariantMap coder;
     source.encodeWithCoder(coder);
-    // The support flag is archived as an integer; a plain raw extension writes 0.
+    // The support flag is archived as an integer; a plain raw extension writes 0. A missing key
+    // would read as 0 too, so the key itself is checked first.
+    EXPECT_TRUE(coder.contains(QStringLiteral("wellSupported")));
     EXPECT_EQ(coder.value(QStringLiteral("wellSupported")).toInt(), 0);
 
     extensionNSRaw restored;
@@ -188,6 +247,20 @@
     EXPECT_EQ(restored.repairCount(), 1);
     // The source never searched, so the restored range is the not-found marker with length 0.
     EXPECT_EQ(restored.lastFoundRange(), (extensionNSRaw::Range {extensionNSRaw::kNotFound, 0}));
+}
+
+TEST(extensionNSName, ArchiveWritesTheStoredSupportFlag)
+{
+    // The class answers true, but its stored flag is false and that is what goes to the archive.
+    supportedName source;
+    QVariantMap coder;
+    source.encodeWithCoder(coder);
+    EXPECT_TRUE(coder.contains(QStringLiteral("wellSupported")));
+    EXPECT_EQ(coder.value(QStringLiteral("wellSupported")).toInt(), 0);
+    // A copy has stored the answer, so its archive says 1.
+    QVariantMap copyCoder;
+    source.copyExtension()->encodeWithCoder(copyCoder);
+    EXPECT_EQ(copyCoder.value(QStringLiteral("wellSupported")).toInt(), 1);
 }
 
 TEST(extensionNSName, ClassLevelIdentityMustBeProvidedBySubclasses)
@@ -206,4 +279,11 @@
     EXPECT_EQ(reasonOf([] { extensionNSName::classDescriptionOfNamespaceShort(); }),
               QStringLiteral("Base class extensionNSName member \"+ (NSString "
                              "*)descriptionOfNamespaceShort\" must be overridden"));
-}
+    // A subclass that provides no method of its own inherits the throwing one, and the reason
+    // still names the base class.
+    EXPECT_EQ(reasonOf([] { extensionNSRaw::classDTDURL(); }),
+              VLXUnoverriddenMethod::reasonFor(QStringLiteral("extensionNSName"),
+                                               QStringLiteral("+ (NSString *)DTDURL")));
+    // It is a programming error and can be caught as one.
+    EXPECT_THROW(extensionNSName::classDTDURL(), std::logic_error);
+}
